The firmware update module tests mostly judge an update by its manager, so a break in what the module itself passes on could go unnoticed. The views need the running state, status text and errors, and device management needs announced boot loader transitions to be matched. The registry case also claims that a refreshed registry counts at the next start, but never refreshes it, and it answers the unlisted firmware question only with a refusal. Please cover these behaviours, plus a second start after shutdown and the save that shutdown makes, without weakening any existing check.

The module is what the views bind to and what device management talks to, yet these cases mostly look past it. In the integrity case the spy for the failure sits on UpdateManager::updateError, and the outcome is read from rig.manager(), rig.service and the download manager. If the module stopped passing the error on, that case would still pass. Where isDfuUpdating() is read beside the stored-value check, it is expected to be false, so an accessor stuck at false would satisfy it.

The registry case has a gap of its own. Its comment says that the answer is read at each start and that a registry refreshed meanwhile counts, but the body loads one document before the rig exists and never loads another. An implementation that read the list once during initialize() would pass. The comment promises more than the checks deliver, and I prefer to make the promise true instead of deleting it.

The question has two answers, and the case gives just one of them, declineUnlistedFirmware(). The other answer matters more, because it is the one that lets firmware go onto a unit. I want a case that confirms a held start, sees one boot request, and then shows that the confirmation does not cover a later start of the same file.

To refresh the registry I need a second valid document that lists another version. The minimal document lists 6.3.8 for application version 1.2.0, but I should not guess where in the JSON that list lives. Exchanging the version in the serialised text and stamping the result again works wherever the document holds it. Calling the helper with 6.3.8 leaves the content as it was, so the existing case can use it too.

Concretely, take a registry that lists 6.3.8 and a start of 6.4.0. Today the case sees startUpdate return false, declines, and then starts 6.3.8. In the new case the registry is replaced by one that lists 6.4.0. A start of 6.3.8 must now return false with a question saying that the registry lists 6.4.0, and 6.4.0 must start with one boot request. A list cached at initialisation would give the opposite result for both files.

Loading the second document under the same schema version is fine, because the registry refuses only a version older than the one in force. Both documents carry 9.0.0, so the order of the cases does not matter either. Each case that relies on the registry loads its own document and sets the application version first, as the existing ones do.

For the views I start an ordinary update and compare the module with its manager: the running flag, the status text and the progress. I check that the change signals arrived, not how many there were, because an extra emission would do a view no harm. Cancelling must bring the flag back to false. Shutting down in the middle of an update must leave the resting values, namely false, zero and an empty text, since the manager behind them is gone.

One detail of the rig needs care. The boot request may mark the unit as disconnected, as a real restart would, and I have not confirmed whether it does. Both cases that start a second update after cancelling therefore set rig.service.connected to true first. Without that, a refusal could come from a missing device and not from the question under test.

Device management reaches the module through IFirmwareUpdateFlow, so the transition case calls it through a reference of that type. A unit with serial KLD-0002 is announced at 0x14200000. A loader that arrives at the same location must be matched to that serial, while one at 0x14300000 is on another port and must get an empty serial. A third row waits (TRANSITION_MAX_AGE_S + 1) * 1000 milliseconds, which is 7000 with the present limit of 6 seconds, and must also find no match. The virtual clock makes that wait free.

I do not assert the automatic selection signal in that case. Whether it is emitted probably depends on conditions inside the manager that I would have to check first, and a wrong guess would make the case fragile. The matched serial, together with the module's dfuMatchVersionChanged signal for the matching row, already pins down the path from the interface to the manager and back.

The stored-value case ends with a save count of zero and a remark that a later save replaces the value. shutdown() is documented to save through the host, so calling it there and expecting a record of 14 keys turns the remark into a check. For the text row, firmwareAutoMode=false is in the store before, and a complete map is there afterwards, although no setter was called.

A second start deserves its own case, because the life cycle case ends at shutdown. The store begins with 12 hours and 90 seconds. Between the two starts I change the stored time-out to 45, so a module that kept its old settings in memory would show 90 and fail, while the interval must still be 43200000 milliseconds. The loader attached during the first run must not survive into the second, and a repeated shutdown must not emit shutdownComplete twice.

The smaller additions sharpen cases that already exist. The arrival of a second loader now has to show in dfuDevices() and in the list model as well as in the count, with port path 20-3 for the newcomer and 20-2 for the one that stays. The life cycle case also reads updateManager() before the start and after the shutdown, because that is the getter device management uses and it must be null at both points.

I considered driving a full flash to its end through the module, which would also exercise the moving progress value. That needs the whole dfu-util sequence and the return of the unit, which probably belongs with the manager's own flow tests. Stopping at the boot request keeps these cases quick and ties each failure to the module's own wiring.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that run a whole UpdateModule inside a test rig, then check the DFU list model on
  * its own. A module case builds a FlowRig, calls initialize(), and drives the module, its manager,
- * its controller or its download manager, reading the outcome from signal spies, counters in the
+ * its controller or its download manager, reading the outcome from what the module itself shows the
+ * views and device management, from signal spies on its parts, and from counters in the
  * rig and the settings store. Stored settings, the USB fixture, the compatibility registry and the
  * application version live outside the rig and are reached through statics, so a case has to set
  * what it relies on before the module reads it.
@@ -50,9 +51,28 @@
     return CompatibilityRegistry::instance()->loadFromData(
         RegistryDocuments::stampedBytes(document), CompatibilityRegistry::Cloud);
 }
+
+// The registry lists just this firmware version for application 1.2.0.
+bool loadRegistryListing(const QByteArray& version)
+{
+    // The minimal document lists 6.3.8. Exchanging it in the JSON text reaches every mention of
+    // the version, wherever the document keeps it; the stamping then makes the checksum fit.
+    QByteArray text = QJsonDocument(RegistryDocuments::minimal(QStringLiteral("9.0.0"))).toJson();
+    text.replace("6.3.8", version);
+    return CompatibilityRegistry::instance()->loadFromData(
+        RegistryDocuments::stampedBytes(QJsonDocument::fromJson(text).object()),
+        CompatibilityRegistry::Cloud);
+}
+
+// The rig's connected unit, under the ID that the manager takes.
+QString unitId()
+{
+    return UpdateManager::KALDER_PREFIX + FlowTestService::UNIT_ID;
+}
 } // namespace
 
-// The module's life cycle and settings, and the DFU device list model.
+// The module's life cycle and settings, what it passes on to the views and to device management,
+// and the DFU device list model.
 class tst_UpdateModule : public QObject
 {
     Q_OBJECT
@@ -98,8 +118,13 @@
         const uint64_t second
             = UsbRegistryFixture::plug(UsbRegistryFixture::UsbDeviceSpec::dfuBootloader(0x14300000));
         QTRY_COMPARE(rig.module.dfuDeviceCount(), 2);
+        // Device management's list and the views' model follow along with the count.
+        QCOMPARE(rig.module.dfuDevices().last().usb.portPath, QStringLiteral("20-3"));
+        QCOMPARE(rig.module.dfuDeviceListModel()->count(), 2);
         UsbRegistryFixture::unplug(second);
         QTRY_COMPARE(rig.module.dfuDeviceCount(), 1);
+        QCOMPARE(rig.module.dfuDevices().last().usb.portPath, QStringLiteral("20-2"));
+        QCOMPARE(rig.module.dfuDeviceListModel()->count(), 1);
         // One arrival and one removal make at least two signals; extra emissions are allowed, so
         // the bound is not exact.
         QVERIFY(counted.size() >= 2);
@@ -141,7 +166,8 @@
         // announced as ready. Only hashing the file again at the start can notice the swap.
         QVERIFY(QFile::copy(rig.flatFirmware("6.3.9"), cached));
         QSignalSpy errors(&rig.manager(), &UpdateManager::updateError);
-        const QString unit = UpdateManager::KALDER_PREFIX + FlowTestService::UNIT_ID;
+        QSignalSpy shown(&rig.module, &UpdateModule::errorOccurred);
+        const QString unit = unitId();
         // A mismatch has to do several things at once: refuse the start, report one error, send no
         // boot request, put the download manager into Error with an empty ready path, and delete
         // the bad file from the cache.
@@ -153,6 +179,10 @@
         QCOMPARE(downloads.state(), FirmwareDownloadManager::Error);
         QVERIFY(downloads.readyFilePath().isEmpty());
         QVERIFY(!QFile::exists(cached));
+        // The views hear of the same error through the module, and see no update running.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toString(), errors.first().first().toString());
+        QVERIFY(!rig.module.isDfuUpdating());
 
         // A path that is not the download manager's ready file carries no digest, so it starts. It
         // also shows that the refused attempt left the manager able to start again.
@@ -161,19 +191,16 @@
     }
 
     // The module asks the registry which firmware goes with this application: the
-    // listed 6.3.8 starts, 6.4.0 waits for the user's word, and the answer is read
-    // at each start (a registry refreshed meanwhile counts).
+    // listed 6.3.8 starts, 6.4.0 waits for the user's word.
     void theRegistryDecidesWhatAsks()
     {
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
-        QVERIFY(CompatibilityRegistry::instance()->loadFromData(
-            RegistryDocuments::stampedBytes(RegistryDocuments::minimal(QStringLiteral("9.0.0"))),
-            CompatibilityRegistry::Cloud));
+        QVERIFY(loadRegistryListing("6.3.8"));
         FlowRig rig;
         // With true, the 6.4.0 start below is held back by a question; the case above, initialised
         // without it, got 6.4.0 through.
         QVERIFY(rig.initialize(true));
-        const QString unit = UpdateManager::KALDER_PREFIX + FlowTestService::UNIT_ID;
+        const QString unit = unitId();
         // False here means "waiting for an answer" as well as "refused"; the question text is what
         // tells a caller which it is.
         QVERIFY(!rig.manager().startUpdate(unit, rig.flatFirmware("6.4.0")));
@@ -181,12 +208,94 @@
             "Firmware 6.4.0 is not listed as compatible with TalvixLink 1.2.0 (the compatibility "
             "registry lists 6.3.8 for it).")));
         QCOMPARE(rig.service.bootRequests, 0);
+        // An open question is no update yet, so the views see none running.
+        QVERIFY(!rig.module.isDfuUpdating());
         // Declining drops the pending question without any boot request, and the manager is then
         // free to take the listed firmware.
         rig.manager().declineUnlistedFirmware();
         QVERIFY(rig.manager().startUpdate(unit, rig.flatFirmware("6.3.8")));
         QCOMPARE(rig.service.bootRequests, 1);
         QVERIFY(rig.manager().unlistedFirmwareQuestion().isEmpty());
+    }
+
+    // The other answer to the question: the held start goes on, but a later start of the same file
+    // asks again.
+    void confirmedFirmwareStartsOnce()
+    {
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
+        QVERIFY(loadRegistryListing("6.3.8"));
+        FlowRig rig;
+        QVERIFY(rig.initialize(true));
+        const QString image = rig.flatFirmware("6.4.0");
+        QVERIFY(!rig.manager().startUpdate(unitId(), image));
+        QCOMPARE(rig.service.bootRequests, 0);
+        rig.manager().confirmUnlistedFirmware();
+        QCOMPARE(rig.service.bootRequests, 1);
+        QVERIFY(rig.manager().unlistedFirmwareQuestion().isEmpty());
+        QVERIFY(rig.module.isDfuUpdating());
+
+        rig.manager().cancelUpdate();
+        // The unit counts as connected again, so only the question can hold the next start.
+        rig.service.connected = true;
+        QVERIFY(!rig.manager().startUpdate(unitId(), image));
+        QVERIFY(!rig.manager().unlistedFirmwareQuestion().isEmpty());
+        QCOMPARE(rig.service.bootRequests, 1);
+    }
+
+    // The list is read at each start, so a registry refreshed while the module runs counts: the two
+    // versions swap their parts.
+    void refreshedRegistryDecidesTheNextStart()
+    {
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
+        QVERIFY(loadRegistryListing("6.3.8"));
+        FlowRig rig;
+        QVERIFY(rig.initialize(true));
+        QVERIFY(!rig.manager().startUpdate(unitId(), rig.flatFirmware("6.4.0")));
+        rig.manager().declineUnlistedFirmware();
+
+        // The schema version is the same, and only an older one would be refused.
+        QVERIFY(loadRegistryListing("6.4.0"));
+        QVERIFY(!rig.manager().startUpdate(unitId(), rig.flatFirmware("6.3.8")));
+        const QString question = rig.manager().unlistedFirmwareQuestion();
+        QVERIFY(question.startsWith(QStringLiteral("Firmware 6.3.8 is not listed")));
+        QVERIFY(question.contains(QStringLiteral("registry lists 6.4.0 for it")));
+        rig.manager().declineUnlistedFirmware();
+        QCOMPARE(rig.service.bootRequests, 0);
+        QVERIFY(rig.manager().startUpdate(unitId(), rig.flatFirmware("6.4.0")));
+        QCOMPARE(rig.service.bootRequests, 1);
+    }
+
+    // The views bind to the module and not to its manager, so the module has to pass the state of
+    // an update on, and fall back to its resting values when the manager is gone.
+    void viewsFollowARunningUpdate()
+    {
+        FlowRig rig;
+        QVERIFY(rig.initialize());
+        const QString image = rig.flatFirmware("6.4.0");
+        QSignalSpy updating(&rig.module, &UpdateModule::isDfuUpdatingChanged);
+        QSignalSpy message(&rig.module, &UpdateModule::dfuStatusMessageChanged);
+        QVERIFY(rig.manager().startUpdate(unitId(), image));
+        // How often the signals come is left open; a view only needs to be told.
+        QVERIFY(!updating.isEmpty());
+        QVERIFY(rig.module.isDfuUpdating());
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!rig.module.dfuStatusMessage().isEmpty());
+        QCOMPARE(rig.module.dfuStatusMessage(), rig.manager().statusMessage());
+        QCOMPARE(rig.module.dfuProgress(), rig.manager().progress());
+
+        updating.clear();
+        rig.manager().cancelUpdate();
+        QVERIFY(!updating.isEmpty());
+        QVERIFY(!rig.module.isDfuUpdating());
+
+        // Shut down in the middle of an update.
+        rig.service.connected = true;
+        QVERIFY(rig.manager().startUpdate(unitId(), image));
+        QVERIFY(rig.module.isDfuUpdating());
+        rig.module.shutdown();
+        QVERIFY(!rig.module.isDfuUpdating());
+        QCOMPARE(rig.module.dfuProgress(), 0);
+        QVERIFY(rig.module.dfuStatusMessage().isEmpty());
     }
 
     // Two rigs, one after the other, stand for two runs of the application. The inner scope
@@ -256,6 +365,10 @@
         QCOMPARE(rig.module.settings(), UpdateSettings());
         QVERIFY(!rig.module.isDfuUpdating());
         QCOMPARE(rig.host.saveCount, 0); // the stored value is only replaced by a later save
+        // The shutdown makes that save, even though no setting was changed.
+        rig.module.shutdown();
+        QVERIFY(rig.host.saveCount > 0);
+        QCOMPARE(stored().toMap().size(), 14);
     }
 
     // Takes one module through its states in order: shutdown before any start, a failed start, a
@@ -273,6 +386,8 @@
         // ask at any time.
         QVERIFY(!rig.module.manager());
         QCOMPARE(rig.module.dfuDeviceCount(), 0);
+        QVERIFY(!rig.module.updateManager());
+        QCOMPARE(rig.module.dfuProgress(), 0);
         QVERIFY(rig.module.dfuStatusMessage().isEmpty());
         QVERIFY(rig.module.dfuDevices().isEmpty());
 
@@ -323,7 +438,39 @@
         QVERIFY(!rig.module.manager());
         QVERIFY(!rig.module.dfuDeviceListModel());
         QVERIFY(!rig.module.host());
+        QVERIFY(!rig.module.updateManager());
         QVERIFY(rig.module.dfuDevices().isEmpty());
+    }
+
+    // A module that was shut down can be started again: it reads the store anew and keeps nothing
+    // of the devices it knew before.
+    void secondStartAfterShutdown()
+    {
+        QSettings().setValue(
+            KEY, QVariantMap { { "updateCheckIntervalHours", 12 }, { "dfuFlashTimeoutSeconds", 90 } });
+        FlowRig rig;
+        QSignalSpy initialized(&rig.module, &UpdateModule::initialized);
+        QSignalSpy down(&rig.module, &UpdateModule::shutdownComplete);
+        QVERIFY(rig.initialize());
+        QCOMPARE(rig.controller().runLimitSeconds(), 90);
+        rig.attachBootloader(0x14300000);
+        QCOMPARE(rig.module.dfuDeviceCount(), 1);
+        rig.module.shutdown();
+        rig.module.shutdown(); // nothing left to do
+        QCOMPARE(down.size(), 1);
+
+        // Changed between the two starts, so settings kept in memory would show as 90.
+        QVariantMap map = stored().toMap();
+        map.insert("dfuFlashTimeoutSeconds", 45);
+        QSettings().setValue(KEY, map);
+        QVERIFY(rig.initialize());
+        QCOMPARE(initialized.size(), 2);
+        QVERIFY(rig.module.isReady());
+        QCOMPARE(rig.controller().runLimitSeconds(), 45);
+        QCOMPARE(rig.manager().autoCheckIntervalMs(), 12 * 3600000);
+        QCOMPARE(rig.module.dfuDeviceCount(), 0);
+        QVERIFY(rig.manager().startUpdate(unitId(), rig.flatFirmware("6.4.0")));
+        QCOMPARE(rig.service.bootRequests, 1);
     }
 
     // The module lives as long as the process: its shutdown at the orderly quit
@@ -355,6 +502,38 @@
         rig.module.shutdown();
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!rig.module.dfuController());
+    }
+
+    // Device management announces a unit that goes into its boot loader, with the place where it
+    // will reappear. Only a loader at that place, and soon enough, is taken for the unit.
+    void announcedTransitionNamesTheLoader_data()
+    {
+        QTest::addColumn<uint32_t>("loaderLocation");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("same port") << uint32_t(0x14200000) << 0 << QStringLiteral("KLD-0002");
+        QTest::newRow("another port") << uint32_t(0x14300000) << 0 << QString();
+        QTest::newRow("too late") << uint32_t(0x14200000)
+                                  << (UpdateManager::TRANSITION_MAX_AGE_S + 1) * 1000 << QString();
+    }
+    void announcedTransitionNamesTheLoader()
+    {
+        QFETCH(uint32_t, loaderLocation);
+        QFETCH(int, waitMs);
+        QFETCH(QString, serial);
+        FlowRig rig;
+        QVERIFY(rig.initialize());
+        QSignalSpy matches(&rig.module, &UpdateModule::dfuMatchVersionChanged);
+        // Through the interface, which is all that device management knows of the module.
+        IFirmwareUpdateFlow& flow = rig.module;
+        flow.recordExpectedDfuTransition(QStringLiteral("KLD-0002"), FlowTestService::UNIT_LOCATION);
+        rig.time->advanceMs(waitMs);
+        const DfuDeviceInfo loader = rig.attachBootloader(loaderLocation);
+        QCOMPARE(flow.dfuDevices().size(), 1);
+        QCOMPARE(rig.manager().matchedKalderSerial(loader.getPersistentId()), serial);
+        // A match tells the views to look the unit up again.
+        if (!serial.isEmpty())
+            QVERIFY(!matches.isEmpty());
     }
 
     // Qt::UserRole is 256 and the model's roles run from 257 to 263, so 256 and 264 test both
